When one of the document's internal checks fails, the message gives no values. A bad rule slot is reported only as "no such rule slot", and a missing buffer for the turn angle's text says nothing about the angle or the buffer.

The program's own defaults are not checked. An overlong built-in file name, rule or preference text would be cut silently, and a default level, turn angle or zoom beyond its limits would go unnoticed.

Failed checks should state the offending values after their present wording, and such a default should stop the program with a message naming it. Valid use must behave as before.

The check in SetRuleText tests the slot against 0 and kRuleSlotCount and, when that fails, passes the fixed text "no such rule slot" to TARVO_CHECK. FailedCheck then prints the file, the line, that text and the condition. The file and line are always those of SetRuleText itself, because the macro expands there. So the report is the same for every caller and every bad slot, and it says neither which number arrived nor which rule was meant to go there.

FormatTurnAngleText has the same weakness in a different form. Its condition joins two mistakes, a null buffer and a size of 0, under the single text "no room for the turn angle's text". Someone reading standard error cannot tell which of the two happened, or which angle was being shown. Both facts are parameters of the function, so the message can carry them at no cost to the caller.

The defaults have the opposite problem, because nothing reports them at all. SetDefaultDocument and SetStartPreferences fill their fields through CopyText and SetRuleText, and both cut a text that is too long. Cutting suits text that comes from a user or a file. For a text the program brings itself, it would turn a slip in the source into a shortened file name or a rule that draws something else, with no sign of why.

The default numbers carry a subtler risk. The program holds the level and the turn angle to the control window's limits before every drawing and save, and a fresh document is taken as saved before that happens. A default outside those limits would therefore change at the first drawing, and the document would then differ from the saved one although the user has touched nothing. Today's values, level 3 and 60 degrees, are well inside, but nothing ties them to the limits.

The zoom belongs in the same group. ResetDocument sets it to 300, and kMinZoom and kMaxZoom are 50 and 7000, the range that the zoom's buttons and dialog keep. A starting zoom outside that range would be a value the user could never get back to. I check it in ResetDocument, since that is where it is set, and leave the view angles and the button steps alone because they have no comparable limits to break.

For the messages I keep TARVO_CHECK and build its text from the values. The macro is a conditional expression, so its second argument is evaluated only when the condition is false, and a valid call pays nothing for the formatting. A small struct holding a character array can be returned by value and its text member passed on. The temporary lives to the end of the full expression, and FailedCheck prints and aborts before that end is reached.

I considered adding a variant of the check macro that takes a format string. That would belong in the shared check header and would touch every user of it, which is far more than this need justifies. Printing the values on a separate line just before the check is another option, but it would split one report into two and repeat the condition. File-local functions that return the finished text keep the report on one line and the conditions as they are.

For the default texts, a static_assert on the literal's length is a real alternative. I prefer a run-time check because its message can quote the text and give both its length and the room. The limits of the level and the turn angle also live in HeldLevel and HeldTurnAngle, which are not constexpr, so those checks have to run anyway. Since the defaults other than the preference text are set when a document is reset, a bad one among them shows itself as soon as the program or a test does that.

For the numbers I compare each default with its held value instead of repeating the limits. That way HeldLevel and HeldTurnAngle remain the only places that define them, and the message can say what the value would have become. The zoom has no such function, so I clamp it with std::fmax and std::fmin against the two constants. A NaN default fails as well, because it never compares equal to what it is held to.

Take SetRuleText(11, "TTT") as an example. At present the descriptive part of the report is just "no such rule slot". With the values it becomes: no such rule slot: 11 for the rule "TTT", slots are 0..10. The rule text matters as much as the number here, because it is the best clue to which caller went wrong. A null text is legal for this function, so the message quotes it as empty instead of passing a null pointer to snprintf.

Now suppose someone changes the default turn angle to 400. Under the present code the assignment simply stands, and the value drops to 360 once the control limits are applied. With the check, SetDefaultDocument aborts with "the default turn angle is outside its limits: 400 would be held to 360". Similarly, a built-in rule of 130 characters is cut to 127 today, whereas the check reports both of those numbers and quotes the first 40 characters.

The message buffer must hold the longest text, and 192 characters is enough even with every number at full width, because quoted text stops at 40 characters. I print the floating-point values with nine significant digits, which is enough to tell neighbouring floats apart. Otherwise a default just above 360 could be reported as 360 held to 360, which would only confuse the reader.

The present wording stays at the front of both existing messages, with the values after a colon. There is already a test that calls FormatTurnAngleText with 1.0f, a null buffer and size 0. It probably looks for the phrase within the output, in which case it still passes, but that has to be checked. The empty default rules keep going through SetRuleText directly, because an empty text cannot be cut. Cutting an overlong rule from any other caller also stays as the header documents it.

A test should pin the slot message for both -1 and 11, including the quoted rule, and the two buffer cases separately: a null pointer, and a real buffer with size 0. The default checks cannot fail without altering the constants in the source, so the useful test there is the positive one. ResetDocument, SetDefaultDocument and SetStartPreferences must return normally and leave the same values as now, which any test that starts from a reset document already exercises for the first two.

@@ -29,6 +29,69 @@
     {400, 400},
     {640, 400},
 };
+
+// Room for the longest text below, with every number at its full width.
+constexpr size_t kCheckTextSize = 192;
+// How many characters of a rule or a default a failed check quotes.
+constexpr int kQuotedLength = 40;
+
+// What a failed check says, with the values that broke it. TARVO_CHECK evaluates its text only when
+// the condition is false, and the temporary outlives the call that prints it.
+struct CheckText {
+  char text[kCheckTextSize];
+};
+
+CheckText NoSuchSlotText(int slot, const char* rule) {
+  CheckText message;
+  std::snprintf(message.text, sizeof message.text,
+                "no such rule slot: %d for the rule \"%.*s\", slots are 0..%d", slot, kQuotedLength,
+                rule != nullptr ? rule : "", kRuleSlotCount - 1);
+  return message;
+}
+
+CheckText NoRoomText(float angle, const char* buffer, size_t size) {
+  CheckText message;
+  std::snprintf(message.text, sizeof message.text,
+                "no room for the turn angle's text: %.9g into a %s of %zu bytes",
+                static_cast<double>(angle), buffer != nullptr ? "buffer" : "null buffer", size);
+  return message;
+}
+
+CheckText CutDefaultText(const char* name, const char* text, size_t room) {
+  CheckText message;
+  std::snprintf(message.text, sizeof message.text,
+                "the default %s does not fit: \"%.*s\" has %zu characters, room for %zu", name,
+                kQuotedLength, text, std::strlen(text), room);
+  return message;
+}
+
+CheckText DefaultOutsideText(const char* name, double value, double held) {
+  CheckText message;
+  std::snprintf(message.text, sizeof message.text,
+                "the default %s is outside its limits: %.9g would be held to %.9g", name, value,
+                held);
+  return message;
+}
+
+// Copies a text that the program itself brings. Cutting suits what a user or a file gives; a
+// default has to arrive whole.
+template <size_t N>
+void CopyDefault(char (&field)[N], const char* text, const char* name) {
+  TARVO_CHECK(std::strlen(text) < N, CutDefaultText(name, text, N - 1).text);
+  CopyText(field, text);
+}
+
+// The same for a rule slot.
+void SetDefaultRule(int slot, const char* text) {
+  TARVO_CHECK(std::strlen(text) < sizeof document.ruleTable[slot],
+              CutDefaultText("rule", text, kMaxRuleLength).text);
+  SetRuleText(slot, text);
+}
+
+// Checks a default number against what its limits would make of it; a NaN fails too.
+void CheckDefaultNumber(const char* name, double value, double held) {
+  TARVO_CHECK(value == held, DefaultOutsideText(name, value, held).text);
+}
 
 }  // namespace
 
@@ -41,12 +104,14 @@
   document.viewAngleStep = 0.2617992;
   document.zoom = 300.0f;
   document.zoomStep = 50.0f;
+  CheckDefaultNumber("zoom", document.zoom,
+                     std::fmin(std::fmax(document.zoom, kMinZoom), kMaxZoom));
   SetDefaultDocument();
   TakeDocumentAsSaved();
 }
 
 void SetStartPreferences() {
-  CopyText(document.preferenceText, "11:00pm");
+  CopyDefault(document.preferenceText, "11:00pm", "preference text");
 }
 
 int16_t HeldLevel(int level) {
@@ -68,7 +133,7 @@
 }
 
 void FormatTurnAngleText(float angle, char* text, size_t size) {
-  TARVO_CHECK(text != nullptr && size > 0, "no room for the turn angle's text");
+  TARVO_CHECK(text != nullptr && size > 0, NoRoomText(angle, text, size).text);
   // The range test keeps the int conversion defined and turns away infinity, which equals its own
   // truncation.
   if (angle == std::trunc(angle) && std::fabs(angle) < 32768.0f) {
@@ -85,12 +150,12 @@
 
 void SetDefaultDocument() {
   // The drawing window's title follows the name; the shell shows it.
-  CopyText(document.documentFileName, "default.ls");
-  CopyText(document.objectFileName, "default.qx");
+  CopyDefault(document.documentFileName, "default.ls", "document file name");
+  CopyDefault(document.objectFileName, "default.qx", "object file name");
   document.level = 3;
-  SetRuleText(kSlotInitial, "D--D--D");
+  SetDefaultRule(kSlotInitial, "D--D--D");
   SetRuleText(kSlotLowerD, "");
-  SetRuleText(kSlotUpperD, "D+D--D+D");
+  SetDefaultRule(kSlotUpperD, "D+D--D+D");
   for (int slot = kSlotL; slot <= kSlotT; ++slot)
     SetRuleText(slot, "");
   document.startX = -100;
@@ -106,6 +171,10 @@
   document.divisor3 = 0.0f;
   document.turnAngle = 60.0f;
   document.stepLength = 200.0f;
+  // Checked, not held: a default beyond the control window's limits would change at the first
+  // drawing, and a fresh document would then look unsaved.
+  CheckDefaultNumber("level", document.level, HeldLevel(document.level));
+  CheckDefaultNumber("turn angle", document.turnAngle, HeldTurnAngle(document.turnAngle));
 }
 
 WindowSize DrawingWindowSize(int windowSizeIndex) {
@@ -114,7 +183,8 @@
 }
 
 void SetRuleText(int slot, const char* text) {
-  TARVO_CHECK(slot >= 0 && slot < kRuleSlotCount, "no such rule slot");
+  // The check names this line whoever calls, so its text carries the slot and the rule.
+  TARVO_CHECK(slot >= 0 && slot < kRuleSlotCount, NoSuchSlotText(slot, text).text);
   CopyText(document.ruleTable[slot], text);
 }
 
